When a call has been told to stop, or its mapped file is already known to have shrunk, a page handed over for processing is still started, although it can only fail. Such a page should fail immediately with the same error, leaving its layout device untouched.

Today `interpret_page` builds a `PDFPageInterpreter` and calls `process_page` without first asking whether the page can still succeed. The comment above it says that a shrunken mapped file and being told to stop are both failures of the page, but both come to light only once the page is under way. The interpreter calls `begin_page` on the device, loads the page's resources and decodes its content streams before its first look at the stop flag. For a shrunken file, `check_file_unchanged` fails on every later call once the mark is set, so a page begun after that is wasted work from start to finish.

I want one check ahead of the interpreter, in a small helper that first asks the document and then the stop flag. Placing it in `interpret_page` covers the layout device and the table collector together, because the function is a template over the device. Putting it in `run_page_job` instead would miss callers that bring their own device, such as the image extraction, where starting a doomed page probably also means exporting images from it. The check has to come in addition to those made for a running page, since either condition can arise midway.

Take a page whose stop flag is set before it starts, over an intact file. At present the device receives `begin_page` and the content is loaded, and the page then fails with "the call was stopped". With the check, the error is the same and the device receives no call. For a document already marked as changed, the Io error "the file changed while it was read" comes back before the interpreter exists. When both hold at the start, the file error wins because the helper asks the document first. If the flag is set and this page would have been the first to discover the shrinkage, the caller now gets the stop error, which is accurate because nothing was read for that page.

A null `doc` remains valid: the helper skips the file question and asks only about the stop flag. A page that starts with neither condition present goes through the interpreter as before. A test should set the stop flag before processing a page with a figure image and an image writer, then expect the stop error and no exported image. A second test should use a document already marked as changed and expect the Io error with the device still empty.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Runs `page` through an interpreter over `device`. A page that read a mapped file which shrank
+// Whether a page is still worth starting. Once the mapped file was found shorter than it was, or
+// the call was told to stop, a page can only fail: begun anyway, it would be decoded and recorded
+// just to be thrown away. Fails with the error that such a page ends with; `doc` may be null.
+Result<void> check_page_wanted(const PDFDocument* doc) {
+  if (doc != nullptr) KD_TRY_VOID(doc->check_file_unchanged());
+  if (page_stopped()) return fail(page_stopped_error());
+  return {};
+}
+
+// Runs `page` through an interpreter over `device`; when check_page_wanted fails, gives that
+// error and leaves the device untouched. A page that read a mapped file which shrank
 // meanwhile fails with that: what it read there was zeros, not the file. Otherwise the
 // interpreter's failures, running out of memory or being told to stop, are the page's: the
 // device's partial page must not stand in for it.
 template <class Device>
 Result<void> interpret_page(const PDFPage& page, Device& device, PDFResourceManager& rsrcmgr,
                             const PDFDocument* doc) {
+  // Both conditions are asked about again after the page: either may arise while it runs.
+  KD_TRY_VOID(check_page_wanted(doc));
   Result<void> ran = [&] {
     PDFPageInterpreter<Device> interpreter(rsrcmgr, device);
     return interpreter.process_page(page, doc);
